CddbLookupTest and LookupFunctionTest each carry their own copy of the code that writes the disc image, reads its contents, computes the id and its eight-digit text, and builds the record stored on a server. The copies have already drifted: one set-up checks that the image was written and the other does not, and the comments explaining the id padding and the key form stand in one of them. Both fixtures should get this disc and its records from one place, with both set-up checks applying to each and a failed set-up saying which step failed. The test bodies should stay unchanged.

Both fixtures start from the same disc. Each calls `writeCueImage` with the name "disc" and `threeTrackDisc()`, reads the image back with `readDisc`, computes `disc_.id`, and formats `disc_.idText` with "%08x". Each then has a `stored` function with the same signature, the same defaults and the same return statement. The only structural difference is that `CddbLookupTest` keeps the image path in `disc_.image`, while `LookupFunctionTest` keeps it in a separate member `image_` and never fills the `image` field that `TestDisc` already offers.

This matters because the id text and the record key belong together. A record is an exact match on a server only if its key uses the same text that the lookup derives from the table of contents. If someone changes the padding or the key form in one fixture and not in the other, half of the tests work with a different idea of what a server holds, and the failure shows up as a missing record, far from its cause.

The copies already differ in what they check. `CddbLookupTest` asserts that `disc_.image` is not empty before it reads the image. `LookupFunctionTest` passes the path straight to `readDisc`. If writing the image fails there and the path is an empty string, `readDisc` is called with an empty path, and the set-up probably stops with a message about reading, although the writing is what went wrong.

I put the shared part into a small class, `WithTestDisc`, that holds `disc_`, a `prepareDisc` function and `stored`. Both fixtures inherit from it next to their present base. A common Google Test fixture as the only base does not fit well, because `CddbLookupTest` already derives from `RefreshPagesTest`, which derives from `::testing::Test` itself. A second path to `::testing::Test` would make the base ambiguous, so `WithTestDisc` is a plain class without a test base.

Another way is a set of free functions that take a `TestDisc`. That removes the duplicated bodies too, but `stored` would then need the disc as an argument at each call, and the tests call it in many places. With inheritance, `stored("rock")` and `disc_` keep their names and meaning inside the test bodies, so those stay as they are. Moving the code into `TestDisc` would mean changing a support header, which is more than this needs.

The inheritance is protected. The classes that `TEST_F` generates derive from the fixture, so they can still use `disc_` and `stored`, just as they use the fixture's own protected members today. Nothing outside the fixtures has a reason to treat one as a `WithTestDisc`.

`prepareDisc` needs some care with failures. An `ASSERT_TRUE` inside a void helper returns from the helper alone, and the calling `SetUp` would carry on with an unprepared disc. So `prepareDisc` returns a `::testing::AssertionResult`, and each `SetUp` wraps the call in `ASSERT_TRUE`. That keeps the early return from `SetUp`, and it also lets the two failures carry different texts, which a plain `bool` would blur into one.

Take an ordinary run with an id of 0xa01. Today both fixtures format it as "00000a01", and `stored("rock")` gives the key "rock/00000a01" together with the record titled "Lookup Artist / Lookup Album". With the shared code the format string, the separator and the defaults are the same, so the key and the record are the same as well. The calls that pass `kLiveSongs` and another title go through the same two parameters.

Now take the case where `writeCueImage` returns an empty string. Today `CddbLookupTest` stops at `ASSERT_FALSE(disc_.image.isEmpty())`, while `LookupFunctionTest` goes on to `readDisc` with "". Afterwards both stop before `readDisc`, with the text "the disc image was not written". If the image is written but `readDisc` fails, both stop with "the disc image could not be read back". No check is weaker than before, and `LookupFunctionTest` gains one.

The order inside the set-ups has to hold. `RefreshPagesTest::SetUp()` still runs first in `CddbLookupTest`, because the page must exist before the image's path is put into its drive box. `LookupFunctionTest` still asserts `dir_.isValid()` before it prepares the disc. I pass the directory path to `prepareDisc` instead of letting the shared class own a temporary directory, since each fixture already has its own `dir_` and a second one would only duplicate it.

Once `disc_.image` is filled in both fixtures, `image_` has no purpose. The refresh request in `LookupFunctionTest` takes its `driveText` from `disc_.image` instead, which is the same path that `writeCueImage` returned. The comment there, saying that the image path stands in for a drive name, stays true. The comment about reading the contents back mentions the drive box today, which exists for just one of the fixtures, so I word it for a refresh in general. The explanations of the zero padding and of the exact match move along with the code they describe.

I see no need for a new test case. The existing lookups already pin the shared code down: a wrong id text or key makes a server offer the record as a close match at best instead of an exact one, and a wrong image path leaves a refresh without the expected disc. What needs confirming is that the file compiles with the second base class and that the tests of both fixtures pass with their bodies unchanged.

@@ -69,25 +69,51 @@
 
 using namespace cddbtest;
 
-// The whole road: the two pages, the real worker, a disc image the test
-// writes, and Refresh.
-class CddbLookupTest : public RefreshPagesTest {
+// The disc that the lookup fixtures share: its image, its id and the records that servers hold
+// for it. It is no test fixture itself, so a fixture with a base of its own can add it.
+class WithTestDisc {
 protected:
-    void SetUp() override
-    {
-        // The inherited set-up goes first because the lines below already use the inherited dir_,
-        // page_ and cddb_.
-        RefreshPagesTest::SetUp();
-        disc_.image = testimage::writeCueImage(QDir(dir_.path()), QStringLiteral("disc"), testimage::threeTrackDisc());
-        ASSERT_FALSE(disc_.image.isEmpty());
-        // The contents are read back from the image that the drive box will name, so the id used
-        // as the key on the servers belongs to the same disc that the refresh reads.
-        ASSERT_TRUE(readDisc(disc_.toc, disc_.image.toStdString()));
+    // Writes the disc image into directory and fills disc_ from it. The result names the step
+    // that failed; SetUp asserts it, so that a test never runs without its disc.
+    ::testing::AssertionResult prepareDisc(const QString &directory)
+    {
+        disc_.image = testimage::writeCueImage(QDir(directory), QStringLiteral("disc"), testimage::threeTrackDisc());
+        if (disc_.image.isEmpty())
+            return ::testing::AssertionFailure() << "the disc image was not written";
+        // The contents are read back from the image that a refresh is given as its drive, so the
+        // id used as the key on the servers belongs to the same disc that the refresh reads.
+        if (!readDisc(disc_.toc, disc_.image.toStdString()))
+            return ::testing::AssertionFailure() << "the disc image could not be read back";
         disc_.id = computeDiscId(disc_.toc);
         // Eight lower-case hex digits with leading zeros, so an id of 0xa01 would become
         // "00000a01". Record keys and expected commands are built from this text and would not
         // match with shorter padding.
         disc_.idText = QString::asprintf("%08x", disc_.id);
+        return ::testing::AssertionSuccess();
+    }
+    // The disc stored under its own id in category.
+    std::pair<QString, QString> stored(const QString &category, const QStringList &tracks = kSongs,
+                                       const QString &title = QStringLiteral("Lookup Artist / Lookup Album")) const
+    {
+        // Makes a key and record pair in the form start() takes. For category rock and an id text
+        // of 12345678 the key is "rock/12345678". Since the key carries the disc's own id, the
+        // server's answer to the query is an exact match.
+        return {category + QLatin1Char('/') + disc_.idText, disc_.record(title, tracks)};
+    }
+
+    TestDisc disc_;
+};
+
+// The whole road: the two pages, the real worker, a disc image the test
+// writes, and Refresh.
+class CddbLookupTest : public RefreshPagesTest, protected WithTestDisc {
+protected:
+    void SetUp() override
+    {
+        // The inherited set-up goes first because the lines below already use the inherited dir_,
+        // page_ and cddb_.
+        RefreshPagesTest::SetUp();
+        ASSERT_TRUE(prepareDisc(dir_.path()));
         findControl<QComboBox>(page_.get(), cdpage::kDriveBox)->setEditText(disc_.image);
         findControl<QCheckBox>(page_.get(), cdpage::kUseCddb)->setChecked(true);
         // The page values differ from those in the stored records, so a test can tell whether a
@@ -115,15 +141,6 @@
         // other overload.
         setServers(cddbpage::kServers, entries, selected);
     }
-    // The disc stored under its own id in category.
-    std::pair<QString, QString> stored(const QString &category, const QStringList &tracks = kSongs,
-                                       const QString &title = QStringLiteral("Lookup Artist / Lookup Album")) const
-    {
-        // Makes a key and record pair in the form start() takes. For category rock and an id text
-        // of 12345678 the key is "rock/12345678". Since the key carries the disc's own id, the
-        // server's answer to the query is an exact match.
-        return {category + QLatin1Char('/') + disc_.idText, disc_.record(title, tracks)};
-    }
     QString readCommand(const QString &category) const
     {
         return QStringLiteral("cddb read %1 %2").arg(category, disc_.idText);
@@ -144,8 +161,6 @@
         return titles;
     }
     const TagBlock &tag(int index) const { return list_->recordAt(index)->fields<TrackRecord>()->tag; }
-
-    TestDisc disc_;
 };
 
 // The selection skips index 1, and the other four entries fail or succeed in a fixed order:
@@ -538,15 +553,12 @@
 }
 
 // The lookup as a function of the disc and the settings, on this thread.
-class LookupFunctionTest : public ::testing::Test {
+class LookupFunctionTest : public ::testing::Test, protected WithTestDisc {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
-        image_ = testimage::writeCueImage(QDir(dir_.path()), QStringLiteral("disc"), testimage::threeTrackDisc());
-        ASSERT_TRUE(readDisc(disc_.toc, image_.toStdString()));
-        disc_.id = computeDiscId(disc_.toc);
-        disc_.idText = QString::asprintf("%08x", disc_.id);
+        ASSERT_TRUE(prepareDisc(dir_.path()));
         // Error lines are stored without the part before the first ". ", so "A. B. C" is kept as
         // "B. C". A line without that separator, such as the empty one that clears an error, is
         // stored as an empty string.
@@ -556,12 +568,6 @@
     // The attached functions write to this fixture's lists, so they are detached before the
     // fixture is destroyed.
     void TearDown() override { report::detachLines(); }
-
-    std::pair<QString, QString> stored(const QString &category, const QStringList &tracks = kSongs,
-                                       const QString &title = QStringLiteral("Lookup Artist / Lookup Album")) const
-    {
-        return {category + QLatin1Char('/') + disc_.idText, disc_.record(title, tracks)};
-    }
 
     static CddbSettings settingsFor(const QStringList &servers)
     {
@@ -579,7 +585,7 @@
         RefreshRequest request;
         // The path of the image takes the place of a drive name, so the refresh reads the same
         // disc whose id the servers store.
-        request.driveText = image_.toStdString();
+        request.driveText = disc_.image.toStdString();
         request.useCddb = true;
         request.cddb = settingsFor(servers);
         return request;
@@ -604,8 +610,6 @@
     }
 
     QTemporaryDir dir_;
-    QString image_;
-    TestDisc disc_;
     QStringList statuses_;
     QStringList errors_;
     // Handed to lookupOnServers so that a test can cancel from outside. Tests check that it is
